When the kernel object for the widest instruction set the CPU supports cannot be loaded, for example because a build left it out, crv_core fails even though an object for a narrower set may sit beside it and run perfectly well. Without a CRV_ISA choice that this CPU can honour, it should use the widest supported set whose object loads, and the kernel choice should report that set. If none loads, the error should give each reason. A supported set named in CRV_ISA must still load or fail, and an object from another build must remain an error.

The present `load()` settles on one instruction set before it looks at the disk. `best_set()` returns the first entry of `kSets` that `cpu_runs` accepts, `chosen_set` either keeps that or replaces it with a lower set named by CRV_ISA, and the resulting path goes to a single `dlopen`. If that call returns null, `load()` throws. The CPU decides the set, and whether the matching object is usable is discovered too late to matter.

That is needlessly brittle, because the sets are ordered. A CPU that runs avx512 also runs avx2 and x86-64, so an installation without the avx512 object still holds kernels this machine can execute. The fault shows up on the more capable CPUs: the same installation loads on an AVX2 machine and fails on an AVX-512 one.

Take an AVX-512 CPU with CRV_ISA unset, where `avx512.so` is absent and `avx2.so` is good. Today `best_set()` gives "avx512", `chosen_set` returns it unchanged, `dlopen` fails, and the caller gets a `std::runtime_error` starting "crv_core: cannot load its kernels: ". With the new code the avx512 attempt records its reason, the avx2 attempt returns a table, and the choice ends with `best` "avx512", `instruction_set` "avx2" and a path ending in `avx2.so`.

So I want a list of candidates instead of a single name. `runnable_sets()` collects the entries of `kSets` that the CPU runs, in the existing widest-first order. Its first element is exactly what `best_set()` returns now, so `choice.best` keeps its meaning as a statement about the CPU. The list cannot be empty, because `cpu_runs` returns true for the last entry on x86-64 and for the single generic entry elsewhere, so taking `front()` is safe.

CRV_ISA needs more thought. Someone who sets CRV_ISA=avx2 on an AVX-512 machine is probably comparing sets or reproducing a result, and quietly running x86-64 kernels instead would defeat the purpose. Today a missing object for a named set is an error, and I keep it that way: when the named set is runnable, `sets_to_try` returns that set alone. The loop then makes one attempt and the error carries one reason, with the same text as now.

A known set that the CPU lacks is different. The present code already declines to honour it and uses the best set instead, so the request has no hold on the outcome. With CRV_ISA=avx512 on an AVX2 machine, `sets_to_try` returns the whole runnable list, avx2 then x86-64. If `avx2.so` loads, the result is the same as today; if it does not, x86-64 gets its turn. An unknown name still throws `std::invalid_argument` with the same wording and the same list of names.

One alternative is to test for the file's existence and go down only when it is absent. I prefer to let `dlopen` decide. A file can exist and still be refused, for instance because a library it depends on is missing, and a narrower object may not have that dependency. The loader's verdict covers both cases, and its message is what we would want to report anyway.

I draw the line at objects that load but do not belong to this build. If `crv_kernel_table` is missing, or the table's version differs from `kernels::kTableVersion`, the installation mixes files from different builds. Carrying on with a lower set would hide that, and the lower object could easily come from the same stale mixture. `open_table` therefore returns null only when `dlopen` fails, and it throws the existing "is not the kernel object of this build" error for a mismatch, which ends the search at once.

When every candidate fails, the error should not mention just the last one. On an AVX-512 machine the most useful reason may well be the avx512 one, while the last attempt describes x86-64. The reasons are joined with "; " after the existing prefix, in the order tried. `dlerror()` has to be read right after the failing `dlopen`, since a later loader call can replace the message, so `open_table` copies it into a string before returning.

The environment guard matters more once there can be several attempts. It exists because libxsmm sets OMP_PROC_BIND as it starts, and it has to be alive across any `dlopen` that may run that start-up code. A guard inside the loop would copy the environment once per attempt for no benefit. One guard at the top of `load()` spans the whole search, and it also restores the environment when a mismatch or a final failure throws.

Publication is unchanged in substance. `choice` is a local that the loop overwrites on each attempt, and `g_choice` is assigned only after a table has been found and `choice.products` filled from it. A failed search therefore leaves no half-written choice behind, and the store to `g_kernels` still comes last with release ordering.

A silent drop to a slower set would be unpleasant to diagnose, so it has to be observable. `kernel_choice()` already returns what is needed: when `requested` is empty and `instruction_set` differs from `best`, a wider object failed to load. I put that in a comment above the function instead of printing a warning, because a library writing to stderr at load time is a change of its own.

Two small things follow. The path expression moves into `kernel_path`, so the loop reads as trying sets instead of assembling strings. `best_set()` was the user of `std::size`, so the `<iterator>` include goes with it. The comment on `kSets` should also say that its order is now the order of the attempts, because reordering the array would change which object wins.

Tests should run each case in a fresh process, since a successful load is kept for the life of the process. With a copy of the package whose widest runnable object is deleted, an unset CRV_ISA should load the next set and leave `best` unchanged, provided the CPU runs more than one set. The same copy with CRV_ISA naming the deleted set should still raise the runtime error. With all objects deleted, the message should hold one reason per runnable set, and a widest object with the wrong table version should raise the build error even when a good narrower one is present.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +19,8 @@
 namespace {
 
 #if defined(__x86_64__)
-// Widest first. x86-64-v3 is AVX2 with FMA, BMI1/2, F16C, MOVBE; v4 adds AVX-512 F/BW/CD/DQ/VL
+// Widest first, the order in which they are tried; the last is the baseline, which every x86-64 CPU
+// runs. x86-64-v3 is AVX2 with FMA, BMI1/2, F16C, MOVBE; v4 adds AVX-512 F/BW/CD/DQ/VL
 // (the CPU check covers the operating system's support for the wider registers too).
 constexpr const char* kSets[] = {"avx512", "avx2", "x86-64"};
 
@@ -37,30 +37,31 @@
 
 KernelChoice g_choice;
 
-std::string best_set() {
+// The sets this CPU runs, widest first; never empty, as every CPU runs the last of kSets.
+std::vector<std::string> runnable_sets() {
+    std::vector<std::string> sets;
     for (const char* set : kSets)
-        if (cpu_runs(set)) return set;
-    return kSets[std::size(kSets) - 1];
+        if (cpu_runs(set)) sets.emplace_back(set);
+    return sets;
 }
 
-// The set to load: the best one, or a lower one CRV_ISA names.
-std::string chosen_set(const std::string& best) {
+// The sets to try in turn: all the CPU runs, or just the one of them CRV_ISA names (whoever names
+// a set wants that one, not a stand-in).
+std::vector<std::string> sets_to_try(const std::vector<std::string>& runnable) {
     const char* requested = std::getenv("CRV_ISA");
-    if (requested == nullptr || *requested == '\0') return best;
+    if (requested == nullptr || *requested == '\0') return runnable;
     const std::string wanted = requested;
-    bool known = false, reached_best = false;
+    for (const std::string& set : runnable)
+        if (wanted == set) return {wanted};
+    bool known = false;
+    std::string names;
     for (const char* set : kSets) {
-        reached_best = reached_best || best == set;
-        if (wanted != set) continue;
-        known = true;
-        if (reached_best) return wanted;  // at or below the best
+        known = known || wanted == set;
+        names += std::string(names.empty() ? "" : ", ") + set;
     }
-    if (!known) {
-        std::string names;
-        for (const char* set : kSets) names += std::string(names.empty() ? "" : ", ") + set;
+    if (!known)
         throw std::invalid_argument("CRV_ISA must be one of " + names + ", got '" + wanted + "'");
-    }
-    return best;  // the CPU lacks it: its best
+    return runnable;  // the CPU lacks it: the sets it has
 }
 
 // The directory of the extension's own file.
@@ -71,6 +72,11 @@
     const std::string file = info.dli_fname;
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The file of a set's kernel object.
+std::string kernel_path(const std::string& set) {
+    return own_directory() + "/_crv_core_kernels/" + set + ".so";
 }
 
 // The process's environment, put back as it was when the guard ends. libxsmm (in the AVX2 and
@@ -107,23 +113,43 @@
     std::vector<std::string> saved_;
 };
 
-void load() {
-    EnvironmentGuard environment;
-    KernelChoice choice;
-    choice.best = best_set();
-    const char* requested = std::getenv("CRV_ISA");
-    choice.requested = requested != nullptr ? requested : "";
-    choice.instruction_set = chosen_set(choice.best);
-    choice.path = own_directory() + "/_crv_core_kernels/" + choice.instruction_set + ".so";
-    void* handle = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw std::runtime_error("crv_core: cannot load its kernels: " + std::string(dlerror()));
+// The table of the kernel object at path; null, with the loader's reason in failure, when the
+// object cannot be loaded. One that loads but is of another build throws: the installation is
+// mixed up, and going on to a lower set would hide it.
+const kernels::Table* open_table(const std::string& path, std::string& failure) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        failure = dlerror();
+        return nullptr;
+    }
     using Entry = const kernels::Table* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "crv_kernel_table"));
     const kernels::Table* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->version != kernels::kTableVersion)
-        throw std::runtime_error("crv_core: " + choice.path +
-                                 " is not the kernel object of this build");
+        throw std::runtime_error("crv_core: " + path + " is not the kernel object of this build");
+    return table;
+}
+
+// Loads the first of the sets to try whose object can be loaded.
+void load() {
+    EnvironmentGuard environment;  // spans every attempt
+    const std::vector<std::string> runnable = runnable_sets();
+    KernelChoice choice;
+    choice.best = runnable.front();
+    const char* requested = std::getenv("CRV_ISA");
+    choice.requested = requested != nullptr ? requested : "";
+    const kernels::Table* table = nullptr;
+    std::string failures;
+    for (const std::string& set : sets_to_try(runnable)) {
+        choice.instruction_set = set;
+        choice.path = kernel_path(set);
+        std::string failure;
+        table = open_table(choice.path, failure);
+        if (table != nullptr) break;
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (table == nullptr)
+        throw std::runtime_error("crv_core: cannot load its kernels: " + failures);
     choice.products = table->products;
     g_choice = choice;
     detail::g_kernels.store(table, std::memory_order_release);
@@ -140,6 +166,8 @@
 }
 }  // namespace detail
 
+// instruction_set and path are those of the object in use. With nothing requested, a set other than
+// best means that the objects of the wider sets could not be loaded.
 KernelChoice kernel_choice() {
     kernels();
     return g_choice;
